A file whose kana are stored on disk as a base character plus a combining sound mark, as some systems write them, is skipped when a folder is searched, so its CP932 name never finds it. Such names should be found too, without displacing a file stored with ordinary kana under the same name.

ReadListing converts each name on disk with FromFsPath and drops the name when that raises EEncodingError. CP932 has ガ as one character but has no combining mark U+3099 or U+309A. A file stored as カ plus U+3099 therefore never enters either map, although the user sees the same ガ in both spellings. This index exists to bridge spellings that the plain conversion misses, so the listing is the right place to handle this one.

I join each kana and its mark into the single character before FromFsPath runs, and I leave fsName as the real bytes on disk, because that is what has to be opened. A table of pairs is safer than adding one to the last UTF-8 byte: タ ends in BF, so ダ needs a carry into the byte before it. The table covers the voiced and semi-voiced kana that CP932 holds, including ヴ, ゞ and ヾ. A mark after any other character stays, and that name is still skipped.

Precedence needs care. The bytes of カ plus U+3099 start with E3 82 AB and sort before those of ガ, E3 82 AC, so putting both spellings straight into the same maps would let the decomposed file win. I collect joined names in their own Listing and merge it afterwards, since unordered_map::merge leaves keys that are already present alone. One result does change: if ガ.txt is stored normally and ガ.TXT is stored decomposed, asking for ガ.TXT now gives the decomposed file, because its exact text matches.

Take a folder holding only the decomposed ガ.txt. Today the conversion throws, both maps stay empty and the search falls back to the plain name, which does not exist. With the joining, name is ガ.txt in CP932 (83 4B for the kana) and fsName keeps E3 82 AB E3 82 99. Pages should probably get the percent-encoded disk bytes from NameForPages, as they do for the other 〜 spelling. A test should pin down this case, a ダ and a パ, a request differing in letter case, and a folder holding both spellings.

@@ -35,6 +35,24 @@
 bool Exists(const std::string& fsPath) {
   struct stat st;
   return sys::Stat(fsPath.c_str(), &st) == 0;
+}
+
+// Each kana followed by a combining sound mark becomes the one character CP932 has for the two.
+// Every kana and mark in the table is three bytes long in UTF-8.
+std::string JoinKanaMarks(std::string fsName) {
+  static constexpr std::string_view kKana[][3] = {
+      {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+      {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+      {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"}};
+  for (const auto& [mark, plain, joined] : kKana) {
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+      const std::string pair = std::string(plain.substr(i, 3)).append(mark);
+      for (std::size_t at = 0; (at = fsName.find(pair, at)) != std::string::npos;) {
+        fsName.replace(at, pair.size(), joined.substr(i, 3));
+      }
+    }
+  }
+  return fsName;
 }
 
 template <typename Map, typename Key, typename Value>
@@ -164,19 +182,25 @@
   sys::FileHandle listed = sys::OpenHandleAt(dir, name, O_RDONLY | O_DIRECTORY);
   if (!listed || sys::ReadDirectory(listed.Get(), fsNames) != 0) return;
   listed.Close();
+  Listing joined;  // the names that needed their kana marks joined
   for (std::string& fsName : fsNames) {
+    const std::string text = JoinKanaMarks(fsName);
+    Listing& target = text == fsName ? listing : joined;
     OnDisk onDisk;
     try {
-      onDisk.name = FromFsPath(fsName);
+      onDisk.name = FromFsPath(text);
     } catch (const EEncodingError&) {
       continue;  // a name CP932 cannot hold can equal no CP932 name
     }
     onDisk.fsName = std::move(fsName);
     // Every convertible name goes into both maps: exact for a byte-for-byte CP932 match, folded
     // under FoldCase's key.
-    KeepFirstInByteOrder(listing.folded, FoldCase(onDisk.name), onDisk);
-    KeepFirstInByteOrder(listing.exact, onDisk.name, onDisk);
-  }
+    KeepFirstInByteOrder(target.folded, FoldCase(onDisk.name), onDisk);
+    KeepFirstInByteOrder(target.exact, onDisk.name, onDisk);
+  }
+  // merge() keeps the keys already there, so a joined name never replaces an ordinary one.
+  listing.folded.merge(joined.folded);
+  listing.exact.merge(joined.exact);
 }
 
 std::string NameForPages(const FolderIndex::Entry& file) {
